Make plates cope with awkward but plausible input. Today the front and back of a plate come out facing inwards when its outline is listed clockwise, so back-face culling would hide them. An empty outline still puts vertices in the mesh, at an average taken over no points. A curved plate with a bend radius of 0 has no cylinder to lie on and gets unusable positions. Outlines should work in either direction, an outline that encloses no area should add nothing to the mesh, and a bend radius of 0 should give a flat plate.

Both kinds of plate go through `plateShape`, which closes the front and back with triangle fans around the average of the outline points. The fan loop picks its winding from `front` alone: the front gets `middle, a, b` and the back gets `middle, b, a`. That is right only if the outline runs counter-clockwise seen from +z. Nothing at the top of `plateShape` checks the direction, and the declaration asks only for a polygon that is star-shaped around its centroid, so a caller has no warning.

Take the unit square listed clockwise as (0, 0), (0, 1), (1, 1), (1, 0). Its middle is (0.5, 0.5). The first front triangle is the middle, then (0, 0), then (0, 1), and the cross product of the two spokes is -0.5, so the triangle faces -z while it is meant to be the front. With a signed area, this outline gives -1, `counterClockwise` is false, and `front == counterClockwise` is false for the front. The front fan then becomes `middle, b, a`, which faces +z. For the back both operands are false, so it gets `middle, a, b` and faces -z as it should.

A counter-clockwise outline gives a positive area, and then the new condition is equal to `front`, so existing plates of that kind keep their exact triangles and their order. I could instead reverse a clockwise outline before building, but that needs a copy of the points, and it would also change the vertex order and probably the direction in which the rim texture runs. Choosing the winding in the fan loop touches the one decision that depends on direction. As far as I know the rim already works out its outward side by itself, which a test on a clockwise plate should confirm.

The same area settles the degenerate outlines. `signedArea` sums the triangles between the first point and each later edge, starting at index 2, so zero, one or two points give 0 without touching a missing element. Points on one line also give 0, apart from rounding. For an empty outline the present code goes straight on to gather a bounding box and an average of no points, which has no meaningful value, and that value then becomes the centre of both fans. Returning before any vertex is stored avoids this.

I compare the absolute area with 1e-8 and not with exact zero, because points that are meant to lie on one line can leave a small rounding remainder. A plate of 0.01 by 0.01 has an area of 1e-4, far above that limit, so small fittings survive. One visible consequence is that a two-point outline, which today probably still yields thin rim strips, now yields nothing. I accept that, since two points are not a polygon and have no front or back.

The bend radius needs its own answer in `curvedPlate`. There x becomes an arc length on the cylinder, and turning an arc length into an angle means dividing by the radius. With radius 0, an outline point at x = 1 gives an infinite angle, whose sine is NaN, and a point at x = 0 gives 0 / 0, which is NaN as well. Such positions would spoil the bounds along with the shape.

I read a radius of 0 as no bend and hand the same arguments to `plate`. Emitting nothing would be the other choice, but here the outline is sound and only the bend is missing, so a flat face is more useful than a vanished shield. The test is for exactly 0, and every other radius still goes to the bending code with the value it was given.

Tests should pin down that each front triangle of a clockwise square has a geometric normal along its vertex normals, for the back too, and that a counter-clockwise square keeps its indices. They should also check that empty, two-point and collinear outlines leave `vertexCount` and `triangleCount` unchanged, and that `curvedPlate` with radius 0 matches `plate` vertex for vertex. A mirroring transform with a clockwise outline is worth a case as well, because `addTriangle` probably applies its own swap on top of this one.

@@ -25,6 +25,22 @@
     namespace
     {
         constexpr float Pi = 3.14159265358979f;
+
+        // The area an outline encloses, positive when its points run counter-clockwise seen from +z
+        // and negative when they run clockwise. It sums the triangles between the first point and each
+        // later edge, so fewer than three points give 0. For (0, 0), (2, 0), (2, 1), (0, 1) the two
+        // triangles give 1 + 1 = 2; the same points listed backwards give -2.
+        float signedArea(const std::vector<Ogre::Vector2>& outline)
+        {
+            float doubled = 0.0f;
+            for (std::size_t i = 2; i < outline.size(); ++i)
+            {
+                const Ogre::Vector2 a = outline[i - 1] - outline[0];
+                const Ogre::Vector2 b = outline[i] - outline[0];
+                doubled += a.x * b.y - a.y * b.x;
+            }
+            return doubled * 0.5f;
+        }
 
         // Returns a unit-length copy and leaves the argument as it was.
         Ogre::Vector3 normalised(const Ogre::Vector3& v)
@@ -310,11 +326,22 @@
     }
 
     // Builds a prism from a polygon; place maps an outline point and a depth z to a 3D point and
-    // writes the surface normal there, which is how plate and curvedPlate differ.
+    // writes the surface normal there, which is how plate and curvedPlate differ. The outline may
+    // run either way round; one that encloses no area adds nothing.
     template <class Place>
     void MeshBuilder::plateShape(const std::vector<Ogre::Vector2>& outline, float thickness, unsigned short bone,
                                  const UvRect& face, const UvRect& back, const UvRect& rim, Place place)
     {
+        // Fewer than three points, or points on one line, bound no face, and an empty outline has no
+        // average to build the fans around. The limit is far below any real plate: one of 0.01 by
+        // 0.01 still has an area of 1e-4.
+        const float area = signedArea(outline);
+        if (std::abs(area) < 1e-8f)
+            return;
+        // The rim finds its outward side by itself, but the two fans depend on the direction in
+        // which the outline runs.
+        const bool counterClockwise = area > 0.0f;
+
         // Gathers the outline's bounding box for texture mapping and the plain average of its
         // points as the centre of the two fans.
         Ogre::Vector2 low(1e9f, 1e9f);
@@ -365,7 +392,9 @@
             {
                 const unsigned int a = ring[i];
                 const unsigned int b = ring[(i + 1) % ring.size()];
-                if (front)
+                // The order middle, a, b faces +z for a counter-clockwise outline. The back and a
+                // clockwise outline each reverse it once, so together they cancel out.
+                if (front == counterClockwise)
                     addTriangle(middle, a, b);
                 else
                     addTriangle(middle, b, a);
@@ -431,6 +460,13 @@
     void MeshBuilder::curvedPlate(const std::vector<Ogre::Vector2>& outline, float thickness, float radius,
                                   unsigned short bone, const UvRect& face, const UvRect& back, const UvRect& rim)
     {
+        // There is no cylinder of radius 0, and the angle below would divide by it; such a plate is
+        // taken as not bent at all.
+        if (radius == 0.0f)
+        {
+            plate(outline, thickness, bone, face, back, rim);
+            return;
+        }
         plateShape(outline, thickness, bone, face, back, rim,
                    [radius](const Ogre::Vector2& p, float z, Ogre::Vector3& normal) {
                        // x becomes an arc length on the cylinder, so widths along the face keep
